When the program is started with `--server` and that server cannot be used, the question at startup offers only Retry, another location through the setup dialog, or Quit. It does not say that the server came from the command line. There is also no direct way back to the plan named in the settings.

The message should say when the server was given for this run only. If the settings name a different location, it should show that location and offer to open it instead. The existing answers keep their meaning and order, and a server from the settings is reported as today.

`EnsureLocationAnswers` runs a loop. It reads the current location, returns true at once for a folder, probes a server, and asks a question when the probe returns a failure text. The question has three fixed buttons: Retry, Choose another location… and Quit. The code compares the answer with 0 and 1, and anything else returns false, which stops the start.

The question treats every server alike. `Location()` returns the command-line location when there is one and the settings' choice otherwise, so by the time the message is built the difference is gone. Someone who starts the program from a desktop entry with a `--server` argument sees a connection string and an error. Nothing tells them that their own settings may name a perfectly good plan elsewhere.

The present way out is awkward. Retry probes the same server again, and Quit means starting again without the option. The setup dialog does drop the run location when a location is chosen there, but its OK button is disabled while nothing has changed. Somebody who only wants what the settings already say therefore probably has nothing to confirm in that dialog.

`TSetupData` already has what is needed. `RunLocation()` tells whether a location was given for this run, `StoredLocation()` gives the settings' choice whatever the command line said, and `SetRunLocation` with no value drops the temporary one. So I can offer the settings' location as one more answer, and accepting it writes nothing to the settings. It clears the run location and lets the loop go round again.

Going round again is better than returning true straight after the switch. The settings may name a server too, and that server may be just as unreachable. The next pass reads `Location()` afresh, accepts a folder immediately, and probes a server like any other. If that probe fails, the question comes back, now about the settings' server, without the command-line sentence and without the extra button, because no run location is left to drop.

I considered falling back automatically when the run location fails and reject it. The user asked for one particular plan, and silently opening another could lead them to edit the wrong one. The header's contract is that the program never shows an empty plan in place of the real one, and an unasked switch goes against the spirit of that. The choice has to be explicit, and the message has to name the location it leads to.

The position of the new button needs care. The answer from `Choose` is an index, so putting the button before Quit would turn an answer of 2 from Quit into a change of location. I keep Retry, Choose another location… and Quit at 0, 1 and 2 and append the new one at 3. The `TServerAnswer` enum states those positions once, so the loop no longer compares against bare numbers. Quit is then not the last button in this one case, which I accept in exchange for stable indices.

`LocationInSettings` decides whether there is anything to offer. Without a run location it returns nothing, because the settings' location is then the one that has just failed. It also returns nothing when the settings hold an empty folder or connection string, since that names no plan to open. Finally, it returns nothing when both sides are of the same kind and name the same place, because Retry already covers that. Connection strings are kept as written, so I trim both sides before comparing them. Two strings that differ in more than surrounding blanks count as different, and I do not try to work out whether they reach the same database.

Take a run started with `--server service=plan` while the settings name the folder `/srv/plan/`, with the server down. Under the present lines the message quotes "service=plan" and the failure text, followed by the three buttons. Under the new lines the same text comes first, then a sentence saying that the server was given on the command line for this run only, then one saying that the location in the settings is `/srv/plan/`. A fourth button reads "Use the location in the settings". Answering 3 clears the run location, the next pass finds a folder, and the function returns true. Today an answer of 3 would simply count as quitting.

Now take the same failing `service=plan` coming from the settings, with no option on the command line. `RunLocation()` is empty, so `ServerFailureText` stops after the original two-part message, and the choices are the same three as now. If the run gives `service=plan` and the settings name it too, the command-line sentence appears, but neither the settings' location nor the fourth button does.

The message needs some care with placeholders. The connection string and the server's words go in through one `arg` call with two arguments, as today, so a percent sign in either is not taken for a marker. The settings' location is filled into its own sentence before that sentence is appended, so it never meets the text of the failure. I use `Describe()` for it because that is the form meant for messages, and it handles a folder and a server alike.

`AskAboutServer` turns the index into a `TServerAnswer`. A closed dialog gives -1, which falls into the default branch and becomes `saQuit`, so it still stops the start. An index of 3 that comes back although the button was not offered is treated as Quit as well. The second check of `stopped()` stays between the question and the handling of its answer, so a termination signal during the dialog still wins, and the run location is then left as it was.

After a successful fallback the caller sees a setup whose `RunLocation()` is empty. That is the same state as after choosing a location in the setup dialog, so the rest of the startup probably copes with it already. It is still worth checking that the code after the call in the main program asks the setup for the location and does not rely on the parsed option it kept earlier.

A test should install a dialog service that records the message and the choices and returns a scripted answer. With an unreachable run server and a folder in the settings, answer 3 should give true and leave no run location, while 2 and -1 should give false and keep it. With the unreachable server in the settings alone, the test should find exactly three choices and no mention of the command line. A further case with equal connection strings, one of them with a trailing blank, pins down that the fourth choice is not offered there.

@@ -2,8 +2,10 @@
  * Decides where the program's plan lives for one run and makes sure a server answers before the
  * window starts. ParseLocationOptions turns --server or --folder into a TDataLocation.
  * EnsureLocationAnswers then probes the setup's current location with ProbeServer in a loop,
- * offering a retry, a new location through the setup dialog, or quitting. InstallServerChecks
- * hands the connection-string check and a timed connection test to the setup classes.
+ * offering a retry, a new location through the setup dialog, or quitting. When the server was given
+ * for this run only and the settings name another location, it offers that one too.
+ * InstallServerChecks hands the connection-string check and a timed connection test to the setup
+ * classes.
  */
 #include "app/start_location.h"
 
@@ -19,6 +21,10 @@
 
 // The setup dialog's page with the data location.
 constexpr int SetupDataPage = 3;
+
+// The answers to the question about a server that cannot be used. Each value is the position of its
+// button, so the one that is not always offered comes last.
+enum TServerAnswer { saRetry, saChooseLocation, saQuit, saUseSettings };
 
 // A server that does not answer is given up after a while instead of
 // leaving the program without a window.
@@ -29,6 +35,61 @@
     if (AConnInfo.contains(QLatin1String("connect_timeout")))
         return AConnInfo;
     return AConnInfo.trimmed() + QStringLiteral(" connect_timeout=15");
+}
+
+// The location the settings name, when one given for this run only hides it and the two differ.
+// Nullopt when there is no other location to go back to.
+std::optional<TDataLocation> LocationInSettings(const TSetupData& AData)
+{
+    const std::optional<TDataLocation>& run = AData.RunLocation();
+    if (!run)
+        return std::nullopt;
+    const TDataLocation stored = AData.StoredLocation();
+    // An empty folder or connection string names no plan that could be opened.
+    const QString where = stored.Where.trimmed();
+    if (where.isEmpty())
+        return std::nullopt;
+    // The same place again is what Retry is for. Connection strings are kept as written, so blanks
+    // around them make no difference here.
+    if (stored.Kind == run->Kind && where == run->Where.trimmed())
+        return std::nullopt;
+    return stored;
+}
+
+// Says which server failed and why. For a server given for this run only it adds where the server
+// came from and, if there is one, the other location in the settings.
+QString ServerFailureText(
+    const TSetupData& AData, const QString& AFailure, const std::optional<TDataLocation>& AInSettings)
+{
+    QString text = QStringLiteral("The plan cannot be opened on the PostgreSQL server "
+                                  "\"%1\":\r\n\r\n%2")
+                       .arg(AData.Location().Where, AFailure);
+    if (!AData.RunLocation())
+        return text;
+    text += QStringLiteral("\r\n\r\nThis server was given on the command line, for this run only.");
+    if (AInSettings)
+        text += QStringLiteral("\r\nThe location in the settings is %1.").arg(AInSettings->Describe());
+    return text;
+}
+
+// Asks what to do about a server that cannot be used. A dialog closed without a choice means Quit.
+TServerAnswer AskAboutServer(const TSetupData& AData, const QString& AFailure)
+{
+    const std::optional<TDataLocation> inSettings = LocationInSettings(AData);
+    QStringList choices{
+        QStringLiteral("Retry"), QStringLiteral("Choose another location…"), QStringLiteral("Quit")};
+    if (inSettings)
+        choices.append(QStringLiteral("Use the location in the settings"));
+    switch (Dialogs().Choose(ServerFailureText(AData, AFailure, inSettings), mtError, choices)) {
+    case saRetry:
+        return saRetry;
+    case saChooseLocation:
+        return saChooseLocation;
+    case saUseSettings:
+        return inSettings ? saUseSettings : saQuit;
+    default:
+        return saQuit;
+    }
 }
 
 } // namespace
@@ -106,30 +167,33 @@
     for (;;) {
         if (stopped())
             return false;
-        // Read again on each pass, because the setup dialog may have changed the location. A
-        // folder ends the check at once.
+        // Read again on each pass, because the setup dialog or the return to the settings' location
+        // may have changed it. A folder ends the check at once.
         const TDataLocation location = ASetup.Data()->Location();
         if (!location.IsServer())
             return true;
         const QString failure = ProbeServer(location.Where);
         if (failure.isEmpty())
             return true;
-        const int choice = Dialogs().Choose(QStringLiteral("The plan cannot be opened on the PostgreSQL server "
-                                                           "\"%1\":\r\n\r\n%2")
-                                                .arg(location.Where, failure),
-            mtError, {QStringLiteral("Retry"), QStringLiteral("Choose another location…"), QStringLiteral("Quit")});
+        const TServerAnswer answer = AskAboutServer(*ASetup.Data(), failure);
         // Checked again after the dialog, since a termination signal hides it and its answer then
         // counts for nothing.
         if (stopped())
             return false;
-        if (choice == 0)
+        switch (answer) {
+        case saRetry:
             continue;
-        if (choice == 1) {
+        case saChooseLocation:
             ASetup.Edit(SetupDataPage);
             continue;
+        case saUseSettings:
+            // Only the location of this run is dropped, the settings stay as they are. They may name
+            // a server as well, so the next pass checks it like any other.
+            ASetup.Data()->SetRunLocation(std::nullopt);
+            continue;
+        case saQuit:
+            return false;
         }
-        // Quit, or any other answer such as a closed dialog, stops the start.
-        return false;
     }
 }
 
